The compression-level test for PNG output writes just an indexed image, at levels 0, 1, 6 and 12. Composites, which are saved as RGB files, are not covered there at all, and neither are the nine levels in between. A level setting that damages a composite, or that never reaches the compressor, would go unnoticed by this test. Have it check both kinds of file at every level from 0 to 12: the same image must come back each time, level 0 must store the rows, and each higher level must give a smaller file than level 0.

EveryLevelGivesTheSameImage loops over {0, 1, 6, 12}, makes a writer for each level, writes one 200 by 100 image with OutputDepth::kIndexed and hands the file to the readers. At the end it makes one size check, which is that the level 0 file is larger than 200 * 101 bytes. Two things are missing. No kTrueColor file goes through this loop, and levels 2 to 5 and 7 to 11 are never used. The loop that does write composites varies their size by `number`, and as far as I know it does not vary the level.

The size check is also weaker than it looks. It shows that level 0 stores its rows, but it says nothing about the other levels. If the writer accepted a level and then stored the rows regardless, every file would still decode correctly and the test would pass. Comparing each higher level with level 0 closes that gap. I also check that writer->level() gives back the level the writer was made with, since PngWriter declares that accessor.

The composite has to be built the way the existing RGB loop builds it: set the width and height, check that three bytes per pixel fit the buffer, then fill the bytes from their position. Copying those lines into the level test would leave two versions of the pattern, so I move them into a fixture function, FillComposite, that both tests call. The bounds check is an ASSERT_LE, which needs a function returning void, so the function fills an image passed by reference rather than returning one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a composite that is too large still ends the test before anything is written.

The fill formula stays i * 7 + i / 3 plus a number, which is now the `seed` parameter. In the existing loop the seed is `number`, so its files keep their bytes: with number 2, byte 4 is 28 + 1 + 2 = 31 both before and after. In the level test the seed is 0 at every level, because the claim is that the same image comes back each time.

Order matters inside the level loop. ImageFixture holds a single image buffer, and both the indexed image and the composite live in it. The indexed file therefore has to be written before the composite is loaded, and the indexed image has to be loaded again on the next pass. The existing WriteAndRecord call already does that, because it calls fixture_.Load(image) in its argument. The composite gets its own base name, "RGB", so the two files of one level do not replace each other.

Take level 3 as an example. Today no writer is made for it, so a fault there goes unseen. With the new loop it gives one indexed file and one composite, and both go to the readers. For level 0 the composite has 100 rows of 600 pixel bytes and one filter byte each, which is 60,100 bytes before any chunk is added. A stored file must be larger than that, and this is the bound I use. The existing indexed bound stays as it is.

Requiring higher levels to be smaller is safe for these two images. The composite's bytes repeat every 384 positions, because 7 * 384 + 128 is 2,816, a multiple of 256, and a row is 600 bytes long. In the indexed pattern, each row is the previous one shifted by 41 pixels. Both therefore offer long matches even to the fastest level. I do not require sizes to fall steadily from one level to the next, because a compressor does not promise that.

I write the range as 0 to 12 in literals instead of using kPngMinLevel and kPngMaxLevel. If someone narrowed those constants, a loop built on them would quietly test less, whereas literals make the test fail. The cost is 26 small files instead of four, which should be acceptable because PngDecoderCheck has the readers take all files in one go. I also check that no problem was recorded during the loop.

@@ -67,6 +67,16 @@
     return writer;
   }
 
+  // Makes `image` a composite of this size: blue, green, red bytes written
+  // over the image buffer, shifted by `seed`.
+  void FillComposite(DecodedImage& image, int width, int height, int seed) {
+    image.width = width;
+    image.height = height;
+    const std::size_t bytes = 3 * image.PixelCount();
+    ASSERT_LE(bytes, image.buffer.size());
+    for (std::size_t i = 0; i < bytes; ++i) image.buffer[i] = static_cast<std::uint8_t>(i * 7 + i / 3 + seed);
+  }
+
   void ExpectReadersAgree() {
     std::string skipped;
     EXPECT_TRUE(readers_.ReadersAgree(skipped));
@@ -126,11 +136,7 @@
   int number = 0;
   for (const auto& [width, height] : sizes) {
     DecodedImage image = fixture_.Load(PatternImage(1, 1));
-    image.width = width;
-    image.height = height;
-    const std::size_t bytes = 3 * image.PixelCount();
-    ASSERT_LE(bytes, image.buffer.size());
-    for (std::size_t i = 0; i < bytes; ++i) image.buffer[i] = static_cast<std::uint8_t>(i * 7 + i / 3 + number);
+    ASSERT_NO_FATAL_FAILURE(FillComposite(image, width, height, number));
     ASSERT_TRUE(WriteAndRecord(*writer, problems_, image, "RGB", number, OutputDepth::kTrueColor));
     readers_.Expect(folder_ / Name("RGB", number), RgbPng(image.buffer, width, height));
     ++number;
@@ -139,18 +145,34 @@
   ExpectReadersAgree();
 }
 
-// Every level gives the same image; level 0 stores the rows.
+// Every level gives the same image, indexed and as a composite; level 0
+// stores the rows, and every other level gives a smaller file.
 TEST_F(PngWriterTest, EveryLevelGivesTheSameImage) {
   const TestImage image = WithAlphas(PatternImage(200, 100), Alphas::kVaried);
   std::vector<std::size_t> sizes;
-  for (const int level : {0, 1, 6, 12}) {
+  std::vector<std::size_t> compositeSizes;
+  for (int level = 0; level <= 12; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     auto writer = MakeWriter(level);
+    EXPECT_EQ(writer->level(), level);
     ASSERT_TRUE(WriteAndRecord(*writer, problems_, fixture_.Load(image), "LVL", level, OutputDepth::kIndexed));
     readers_.Expect(folder_ / Name("LVL", level), IndexedPng(image, VariedOpacities()));
     sizes.push_back(ReadFile(folder_ / Name("LVL", level)).size());
+
+    // Only after the indexed file: both images use the one image buffer.
+    DecodedImage composite = fixture_.Load(PatternImage(1, 1));
+    ASSERT_NO_FATAL_FAILURE(FillComposite(composite, 200, 100, 0));
+    ASSERT_TRUE(WriteAndRecord(*writer, problems_, composite, "RGB", level, OutputDepth::kTrueColor));
+    readers_.Expect(folder_ / Name("RGB", level), RgbPng(composite.buffer, 200, 100));
+    compositeSizes.push_back(ReadFile(folder_ / Name("RGB", level)).size());
   }
   EXPECT_GT(sizes[0], 200u * 101u) << "level 0 stores the rows with their filter bytes";
+  EXPECT_GT(compositeSizes[0], 601u * 100u) << "level 0 stores the rows with their filter bytes";
+  for (std::size_t level = 1; level < sizes.size(); ++level) {
+    EXPECT_LT(sizes[level], sizes[0]) << "indexed, level " << level;
+    EXPECT_LT(compositeSizes[level], compositeSizes[0]) << "composite, level " << level;
+  }
+  EXPECT_TRUE(problems_.reports.empty());
   ExpectReadersAgree();
 }
 
